The scene ownership tests cover objects made in `Awake`, but not objects made in `OnEnable`, although the engine promises the same owner for both: the scene of the object being enabled. Cover this for a level loaded beside the active main scene, including when its object is deactivated and activated again or its component is disabled and enabled again. Otherwise a leak into the main scene could go unnoticed.

`Spawner` is the component these tests use to make objects from inside lifecycle hooks, and it overrides only `Awake` and `Start`. For an object called "Row" that gives "Row awake" and "Row start". The engine's own contract for `World::NewObjectScene` is wider: during `Awake` or `OnEnable`, a new object goes to the scene of the object that wakes, and otherwise to the active scene. The `OnEnable` half of that rule has no object to check, so it could break without any expectation here failing.

`OnEnable` also deserves its own case because it can run many times. `Awake` happens once, typically while a scene loads, whereas `OnEnable` runs again whenever the object is reactivated or the component is re-enabled, long after the load. At that point the active scene may well be a different one. If the owner were right only during loading, a level that toggles its objects would leave extra ones in the main scene, and unloading the level would not remove them.

I extend `Spawner` with an `OnEnable` override that makes an object with the suffix " enable", instead of writing a second component. A second type would need its own registration and scene data just to repeat the same pattern. The cost is that every existing `Spawner` now makes one more object per enable. The distinct suffix keeps that object apart from the " awake" and " start" ones, so counts by those names do not change. The comment on the class has to describe three hooks instead of two.

The new case loads build index 1 additively and leaves "Main" active throughout, because with the level active both possible owners would be the same scene and the test would prove nothing. With the present `Spawner`, the count of "Row enable" would be 0 at every step. With the new override it is 1 after the load, 2 after `SetActive(false)` and `SetActive(true)`, and 3 after `SetEnabled(false)` and `SetEnabled(true)`. "Row awake" stays at 1, which shows that the later objects come from enabling and not from a second waking.

Two details need care. A lookup by name probably returns only the first of three objects with the same name, so it cannot show where the other two belong. Unloading the level and expecting a count of 0 settles that for all three, since any object owned by "Main" would survive. The rule must also end with the hook: an object made by the test right after the re-enabling has to belong to "Main" and outlive the level. I also check that "Manager enable" is in "Main", so the rule is seen from both scenes. The toggles act at once, so frames are needed only for the load and the unload.

@@ -15,12 +15,14 @@
 namespace engine {
 namespace {
 
-// Makes an object as it wakes and another as it starts, each named after its maker.
+// Makes an object as it wakes, one each time it is enabled and one as it starts, each named after its
+// maker and the hook.
 class Spawner : public Component {
 public:
-    // The new object has no Spawner of its own, so the making stops there. For "Row" it is called
-    // "Row awake".
+    // The new objects have no Spawner of their own, so the making stops there. For "Row" they are
+    // called "Row awake", "Row enable" and "Row start".
     void Awake() override { world().CreateGameObject(name() + " awake"); }
+    void OnEnable() override { world().CreateGameObject(name() + " enable"); }
     void Start() override { world().CreateGameObject(name() + " start"); }
     static void BindFields(Fields<Spawner>&) {}
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(SceneOf("Manager awake"), "Main");
 }
 
+TEST_F(SceneOwnershipTest, WhatIsEnabledAgainStillMakesForItsOwnScene) {
+    // Main stays the active scene throughout, so only the rule for OnEnable can choose Level.
+    scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(SceneOf("Row enable"), "Level") << "made while the level's object was first enabled";
+    EXPECT_EQ(Count("Row enable"), 1u);
+
+    GameObject* row = GameObject::Find("Row");
+    ASSERT_NE(row, nullptr);
+    row->SetActive(false);
+    row->SetActive(true);
+    EXPECT_EQ(Count("Row enable"), 2u) << "the object was activated again";
+    Spawner* spawner = row->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->SetEnabled(false);
+    spawner->SetEnabled(true);
+    EXPECT_EQ(Count("Row enable"), 3u) << "the component was enabled again";
+    EXPECT_EQ(Count("Row awake"), 1u) << "an object wakes only once";
+
+    // The rule ends with the hook.
+    world.CreateGameObject("made afterwards");
+    EXPECT_EQ(SceneOf("made afterwards"), "Main");
+
+    // The three share a name, so it is the unload that shows that all of them were the level's.
+    scenes().UnloadSceneAsync(1);
+    Frames(1);
+    EXPECT_EQ(Count("Row enable"), 0u);
+    EXPECT_EQ(SceneOf("made afterwards"), "Main");
+    EXPECT_EQ(SceneOf("Manager enable"), "Main");
+}
+
 TEST_F(SceneOwnershipTest, AnActiveLevelReloadedTwiceLeavesOneLevelsWorth) {
     LoadLevel();
     for (int retry = 0; retry < 2; ++retry) {
